Saving through a symbolic link only respects the link while its target exists. If the target has not been created yet, or the link cannot be followed, the save puts a regular file where the link was, and the user's redirection is silently lost.

A save through such a link should create the file where the link leads and leave the link in place. If the link leads into a missing folder, or cannot be followed at all, the save should return the errno value and leave the link alone. Stale-temporary cleanup should look in the same folder as the save, and do nothing when the link cannot be followed.

Both `writeFileAtomically` and `removeStaleTemporaries` begin with `resolveTarget`, which is meant to turn a symbolic link into the file behind it. Its own comment gives the reason: renaming over a link replaces the link itself. The function calls `realpath`, however, and `realpath` needs every component of the path to exist. When it fails for any reason, the condition is false and the function returns the path it was given, which is the link. The caller cannot tell this apart from an ordinary file.

The effect is easiest to see with a first save. Suppose `/data/save.dat` is a link with the text `../sync/save.dat`, the folder `/sync` exists and the file in it does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `resolveTarget` returns `/data/save.dat`. The temporary is created as `/data/save.dat.` plus six characters, and renaming it over the target removes the link. The write succeeds, yet nothing ever arrives in `/sync`, and every later save stays in `/data`. A user who sets up the link before the first save loses it without any message.

The other failures of `realpath` end the same way. If `a` links to `b` and `b` links back to `a`, it fails with `ELOOP`, `resolveTarget` returns `a`, and the write turns `a` into a regular file. Here there is no sensible place to write, so the right answer is an error. Writing already returns 0 or an errno value, so the reason can be passed on without a new convention.

I therefore let `resolveTarget` return a small struct, `Target`, which holds the file and an errno value. A path that is not a link, or that `lstat` cannot examine, still comes back unchanged with a failure of 0. A link whose target exists still goes through `realpath`, so that common case gets the same resolved path as before. Only the branch after a failed `realpath` is new: `ENOENT` leads to `followLinks`, and any other error is returned as the failure. I copy `errno` into a local before building the struct, because copying the string could in principle disturb it.

`followLinks` reads one link at a time with `std::filesystem::read_symlink` until the current name is no longer a readable link. A relative link text counts from the folder that holds the link, not from the working directory. `current.parent_path() / next` expresses exactly that, and it also handles an absolute text, because the right-hand operand then replaces the left. For the first example it gives `/data/../sync/save.dat`. Reading that as a link fails, so it becomes the target, the temporary is created in `/sync`, and the link in `/data` survives. I do not normalise the `..` textually, since that would give the wrong folder if `/data` were itself a link.

I considered using `std::filesystem::weakly_canonical` instead, as it accepts paths that do not exist. It resolves only the leading part that exists, and a dangling link counts as not existing, so it would most likely hand the link's own name back. Reading just one link would not be enough either, because a link may lead to another link that dangles. The loop covers chains, and `kMaxLinks` bounds it at 40 links. `realpath` has normally reported a cycle before this point, but the links can change between the two calls, so the loop needs its own limit and reports `ELOOP` when it is exceeded.

A link into a folder that does not exist deserves a deliberate decision, because such a save succeeds today by sacrificing the link. With the new target, `mkstemp` fails with `ENOENT` and the existing check returns it. I prefer this to creating the folder: the link may point at a drive that is not mounted, and a folder made in its place would hide the problem. An ordinary open for writing through such a link fails as well. The high score code checks the returned value. `IniInfo` discards it, so in this case its settings go unsaved without notice, which is the price of keeping the link.

The cleanup has to follow the same rule, since it searches the folder of the resolved file for names that start with that file's name. For a dangling link it now searches where the next write puts its temporary, not beside the link. If the link cannot be followed, it returns at once, because the write refuses that path too and leaves no temporary for it. The application runs this cleanup for both the high scores and the settings file, and it returns nothing, so those calls need no change.

The mode of a newly created file is unaffected. `writeFileAtomically` starts from 0644 and looks at an existing mode only if `stat` on the target succeeds. For a dangling link that `stat` still fails, now on the resolved name, so the default of 0644 applies as it does for any new file.

Tests should pin down a relative dangling link, with the working directory elsewhere, checking that the write returns 0, the link is still a link and the content is in the target's folder. A chain of two links with a missing end should behave alike. A two-link cycle should return `ELOOP`, and a link into a missing folder should return `ENOENT`, both with the link intact. For cleanup, an old temporary placed beside the missing target of a dangling link should be removed.

@@ -3,7 +3,9 @@
  * not a half-written mix. A write goes to a temporary file beside the target, is synced, and is
  * then renamed over it. An interrupted write can leave such a temporary behind, and the cleanup
  * finds it by name, owner and age. Both writing and cleanup resolve a symbolic link first, so they
- * work in the same folder. Writing returns 0 or an errno value.
+ * work in the same folder. A link may lead to a file that does not exist yet: the write then creates
+ * that file, and the link stays. A link that cannot be followed makes the write fail, and the
+ * cleanup does nothing for it. Writing returns 0 or an errno value.
  */
 #include "platform/file_io.h"
 
@@ -34,16 +36,39 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;  // a longer chain of links counts as a loop
+
+struct Target {
+  std::string file;
+  int failure;  // 0, or the errno value that tells why a link cannot be followed
+};
+
+// Follows links one at a time up to a name that is not a link. Unlike realpath, this also works
+// when that name does not exist yet.
+Target followLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Not a link, not there, or not readable. In the last case the write itself reports why.
+    if (ec) return {current.string(), 0};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return {path, ELOOP};
+}
+
 // The file a write lands in: the target of a symbolic link, else the path itself.
-std::string resolveTarget(const std::string& path) {
+Target resolveTarget(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, 0};
+  // Renaming over a link would replace the link itself, so its target is used.
   char resolved[PATH_MAX];
-  struct stat st {};
-  // Renaming over a link would replace the link itself, so its target is used. A link whose target
-  // does not exist cannot be resolved, and the path is returned unchanged.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved)) {
-    return resolved;
-  }
-  return path;
+  if (realpath(path.c_str(), resolved)) return {resolved, 0};
+  const int failure = errno;
+  // realpath needs the target to exist, but a write may be about to create it.
+  if (failure == ENOENT) return followLinks(path);
+  return {path, failure};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -92,7 +117,9 @@
 
 void removeStaleTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
-  const std::string target = resolveTarget(path);
+  const auto [target, linkFailure] = resolveTarget(path);
+  // No write gets through such a link, so there is no temporary to look for.
+  if (linkFailure != 0) return;
   const fs::path file(target);
   const std::string prefix = file.filename().string() + ".";
   std::error_code ec;
@@ -115,7 +142,9 @@
 }
 
 int writeFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string target = resolveTarget(path);
+  const auto [target, linkFailure] = resolveTarget(path);
+  // Going on would replace the link with a regular file.
+  if (linkFailure != 0) return linkFailure;
   mode_t mode = 0644;
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) {
@@ -124,7 +153,8 @@
     if ((mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return EACCES;
   }
 
-  // In the target's own folder, because rename cannot cross file systems.
+  // In the target's own folder, because rename cannot cross file systems. If a link leads into a
+  // folder that does not exist, mkstemp fails with ENOENT and the link stays as it is.
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return errno;
